The loading tests say almost nothing about the document once a load has gone wrong. After a cancelled load they check only that it is not open, and after the other failures they look at nothing but the log. The application keeps one document for the plannings it opens, so leftovers from one load would spoil the next. Please make the failing cases also prove that the document is closed, empty and able to load a sound planning. Cover cancellation at each query of the set-up, a project whose planning is missing, and loading again after a planning was closed.

The failing tests tell the stages of a load apart by their log lines, and that part works well. What they leave out is the object that outlives the load. After the fixation without its restorative space, the test checks that `load()` returns false and that two messages are in the log, and then it ends. The document could still hold a planning, a case or an item, and the test would pass.

The cancellation test goes one step further with `EXPECT_FALSE(document.isOpened())`, but that is a weak statement. By its documented contract, `Model::Document` has an opening state between closed and opened, and it counts as not opened there too. The contract also promises more: a failed opening leaves the document closed and empty again, with its items, planning, case and cache gone and only the path kept. I want the tests to hold the loader to that.

This matters because the document's index is kept for every planning the document opens. A stale item or planning would therefore show up in the next project the user opens, far from the load that caused it. The most convincing check is to do what the user does next, which is to load a sound project into the same document.

I put this into the fixture in two steps. `expectClosedAndEmpty` checks the opened flag, the index, the planning, the planning id in the case, the stored revision and the source file. The header says that the last two go when the document is emptied, so they belong there. I leave the path out on purpose, because a failed opening keeps it.

`expectReadyForAnotherLoad` starts with that check, then writes a second project in its own folder and loads it into the same document. The second planning holds a fixation under number 1 and its restorative space under number 2. I choose those numbers because the failing tests use them as well. A leftover object under either number would either have the wrong type for `find` or break the link between the space and its screw.

The two fixation tests show the difference. In the first, the project holds fixation 1, which names space 2, and no object has that number. Today the test is done once `load()` is false and the validation messages are found. With the new check, the document must also be empty, and the next load must give an index of exactly ids 1 and 2, with `getScrew()` on space 2 returning fixation 1. In the second test number 2 is a nerve, so a nerve that survived would make `find<Model::Dom::RestorativeSpace>(2)` return null or add an entry to the index.

The second planning gets an id of its own, number 100, which I set in both the planning and the case. Otherwise the writer might well give both plannings the same id, and a planning left over from the failed load would pass the id comparison. The expected value is read back from `nextPlanning.planning.Id`, just as the large loading test does with its own planning.

The second project's folder is removed when the helper returns, while the fixture's document lives on and holds the source file open. The helper therefore closes the document before it returns and checks again that it is empty. This also covers the ordinary closing path, `setClosing` followed by `setClosed`, with little extra code.

An alternative is to turn the failing tests into one parameterized test, as is done for the certificates. I decide against it. Each failing test has its own set-up and its own log lines, and the comments that explain them sit beside the code. A single call at the end of each test keeps all of that and adds the missing check. It has to come last, because the second load writes to the same log that the earlier lines examine.

The cancellation test covers only query 3, the one after the first reference. Its comment gives the order of the queries: one before the compatibility information, one after the case, then one after each reference. With three references that makes five. I add a test that loads the same project five times, cancelling at queries 1 to 5 in turn, and checks the document after each attempt. A final load without cancellation must then give ids 1, 2 and 3. For these queries I expect only the false result and the empty document, not a particular message, because the existing comments do not promise the same text for the first two.

That loop needs a new progress object for every attempt. `RecordingProgress` counts its queries and remembers that it was cancelled, so reusing one would make the second attempt fail for the wrong reason. A `SCOPED_TRACE` names the query, since otherwise a failure inside the shared helper would not say which of the five attempts it belongs to.

The project without compatibility information fails before the planning matters. I add a neighbouring case in which everything is written and then the planning's entry is taken out of the index and the result is committed. By then the compatibility information and the case have probably been read, so this load stops later in the same stage. The document builder builds the planning while it initialises, so the line to expect is still "Loading: cannot create DocumentBuilder.".

Two more tests start from loads that succeed. In one, bone 1 carries a certificate that hides surface 2. After closing, the next planning's number 2 is the restorative space its fixation needs, so a certificate that outlasted its load would fail that load. In the other, the same file is loaded twice. The second bone must be a different object from the first, which the test still holds, and the measurement's point must refer to the second one. Comparing ids alone would miss a link to an object of the earlier load.

Several tests now compare the index with a set of numbers, so I add `idsOf` to turn numbers into ids, and the large loading test and the certificate test use it in place of their own loops. Their expectations stay the same: the same eleven numbers in the first, and whatever the scenario returns in the second. The comment at the top of the file should mention the second load as well, because it describes what the failing tests do.

@@ -3,8 +3,9 @@
  * document's index, the links between its objects and the log. A test adds objects or bare
  * references to the PlanningWriter, calls finish() and then loads. The failing tests stop at
  * successive stages, told apart by their log lines: while the DocumentBuilder is created, when
- * pending builders are validated, and while a builder runs. The certificate cases share one
- * parameterized test that compares the loaded ids and counts warnings.
+ * pending builders are validated, and while a builder runs. After a failure a sound planning is
+ * loaded into the same document, because the document outlives the load that failed. The
+ * certificate cases share one parameterized test that compares the loaded ids and counts warnings.
  */
 #include "ProjectFixture.h"
 #include "RecordingProgress.h"
@@ -77,6 +78,15 @@
         return ids;
     }
 
+    // The ids of the numbers, in the form that indexIds gives them.
+    static std::set<std::string> idsOf(const std::set<unsigned>& numbers)
+    {
+        std::set<std::string> ids;
+        for (unsigned number : numbers)
+            ids.insert(idNumber(number).GetValue());
+        return ids;
+    }
+
     // Null stands for two things: no object has the number, or the object is of another type than
     // T. A test that follows the pointer relies on both being right.
     template <class T> std::shared_ptr<T> find(unsigned number) const
@@ -98,6 +108,62 @@
                 lines.push_back(line);
         }
         return lines;
+    }
+
+    void closeDocument()
+    {
+        document.setClosing();
+        document.setClosed();
+    }
+
+    // The state after a load that failed and after closing. The path is left out, because a failed
+    // load keeps it.
+    void expectClosedAndEmpty() const
+    {
+        EXPECT_FALSE(document.isOpened());
+        EXPECT_TRUE(indexIds().empty());
+        EXPECT_EQ(document.getPlanning(), nullptr);
+        EXPECT_EQ(document.getCaseData().PlanningId.GetValue(), "");
+        EXPECT_TRUE(document.getStoredRevision().isEmpty());
+        EXPECT_FALSE(document.getSourceFile());
+    }
+
+    // Loads a sound planning from a project of its own into the same document. It writes to the
+    // log too, so a test has to look at its own lines before it calls this.
+    void expectReadyForAnotherLoad()
+    {
+        expectClosedAndEmpty();
+
+        LoadingTest::ProjectFixture nextProject("next.vantorel");
+        TestSupport::PlanningWriter nextPlanning{nextProject.writer()};
+        // An id of its own, so that a planning left over from the load before is told apart.
+        nextPlanning.planning.Id = idNumber(100);
+        nextPlanning.caseData.PlanningId = nextPlanning.planning.Id;
+        // The tests use the numbers 1 and 2 for other objects. The link between these two fails if
+        // one of those is still there.
+        const vantorel::Mesh closed = nextProject.writer().addMesh(TestSupport::tetrahedron());
+        nextPlanning.add(TestSupport::makeFixation(idNumber(1), closed, idNumber(2)));
+        nextPlanning.add(TestSupport::makeSurface<vantorel::RestorativeSpace>(idNumber(2), closed, "Space"));
+        nextPlanning.finish();
+
+        const QString nextPath = nextProject.path();
+        ASSERT_TRUE(Loading::load(nextPath, document, std::make_shared<LoadingTest::RecordingProgress>()));
+        EXPECT_TRUE(document.isOpened());
+        EXPECT_EQ(document.getPath(), nextPath);
+        EXPECT_EQ(indexIds(), idsOf({1, 2}));
+        ASSERT_TRUE(document.getPlanning());
+        EXPECT_EQ(document.getPlanning()->getId(), nextPlanning.planning.Id);
+        EXPECT_EQ(document.getCaseData().PlanningId, nextPlanning.planning.Id);
+        const auto space = find<Model::Dom::RestorativeSpace>(2);
+        const auto screw = find<Model::Dom::FixationScrew>(1);
+        ASSERT_TRUE(space);
+        ASSERT_TRUE(screw);
+        EXPECT_EQ(space->getScrew(), screw);
+
+        // The next project's folder goes with this function, so the document has to let go of the
+        // file first.
+        closeDocument();
+        expectClosedAndEmpty();
     }
 
     LoadingTest::ProjectFixture project;
@@ -162,12 +228,11 @@
 
     ASSERT_TRUE(load());
     EXPECT_TRUE(document.isOpened());
-    std::set<std::string> expected;
     // Thirteen numbers less the technical object and the annotation leave these eleven.
-    for (unsigned number : {PatientNumber, CurveNumber, Measurement2dNumber, Measurement3dNumber, NerveNumber,
-                            BoneNumber, TissueNumber, GraftNumber, SpaceNumber, FixationNumber, AbutmentNumber})
-        expected.insert(idNumber(number).GetValue());
-    EXPECT_EQ(indexIds(), expected) << "the technical object and the annotation are absent";
+    const std::set<unsigned> expectedNumbers{PatientNumber, CurveNumber,    Measurement2dNumber, Measurement3dNumber,
+                                             NerveNumber,   BoneNumber,     TissueNumber,        GraftNumber,
+                                             SpaceNumber,   FixationNumber, AbutmentNumber};
+    EXPECT_EQ(indexIds(), idsOf(expectedNumbers)) << "the technical object and the annotation are absent";
     for (const auto& item : document.getIndex()) {
         // Loading sets the objects' values, but that must not count as a change by the user.
         EXPECT_FALSE(item->isModified()) << item->getId().GetValue();
@@ -246,7 +311,31 @@
     // The cancellation comes while the DocumentBuilder is being set up, so the load reports that
     // it could not create one, and the document stays closed.
     EXPECT_TRUE(log.contains("Loading: cannot create DocumentBuilder."));
-    EXPECT_FALSE(document.isOpened());
+    expectReadyForAnotherLoad();
+}
+
+TEST_F(DocumentLoading, CancellingAtEachQueryOfTheSetUpLeavesTheDocumentEmpty)
+{
+    planning.add(TestSupport::makePatient(idNumber(1)));
+    planning.add(TestSupport::makeCurve(idNumber(2)));
+    planning.add(TestSupport::makeMeasurement2d(idNumber(3)));
+    planning.finish();
+
+    // Two queries come before the walk and one after each of the three references.
+    for (int query = 1; query <= 5; ++query) {
+        SCOPED_TRACE("cancelled at query " + std::to_string(query));
+        // A progress stays cancelled and goes on counting its queries, so each load needs its own.
+        progress = std::make_shared<LoadingTest::RecordingProgress>();
+        progress->cancelAtQuery(query);
+        EXPECT_FALSE(load());
+        expectClosedAndEmpty();
+    }
+
+    // The same project is loaded in full once nobody cancels.
+    progress = std::make_shared<LoadingTest::RecordingProgress>();
+    ASSERT_TRUE(load());
+    EXPECT_TRUE(document.isOpened());
+    EXPECT_EQ(indexIds(), idsOf({1, 2, 3}));
 }
 
 TEST_F(DocumentLoading, ProjectWithoutCompatibilityInformationIsNotOpened)
@@ -261,6 +350,21 @@
     EXPECT_TRUE(log.contains("DataObjectLoader: failed to load data object, fragment name: CompatibilityInformation, "
                              "object name: CompatibilityInformation, exception: No fragment id by that name"));
     EXPECT_TRUE(log.contains("Loading: cannot create DocumentBuilder."));
+    expectReadyForAnotherLoad();
+}
+
+TEST_F(DocumentLoading, ProjectWithoutItsPlanningIsNotOpened)
+{
+    planning.add(TestSupport::makePatient(idNumber(1)));
+    planning.finish();
+    // The case still names the planning, but the new head revision has no fragment of that name.
+    project.writer().removeIndexEntry(planning.planning.Id.GetValue());
+    project.writer().commit();
+
+    EXPECT_FALSE(load());
+    // The planning is built while the DocumentBuilder is set up, so the load ends at that stage.
+    EXPECT_TRUE(log.contains("Loading: cannot create DocumentBuilder."));
+    expectReadyForAnotherLoad();
 }
 
 TEST_F(DocumentLoading, FixationWithoutItsRestorativeSpaceFailsValidation)
@@ -275,6 +379,7 @@
     EXPECT_TRUE(log.contains(
         "BuildersRegistry: validation failed: ignored/missing dependency without valid missing callback."));
     EXPECT_TRUE(log.contains("Loading: pending builder has crucial missing dependencies."));
+    expectReadyForAnotherLoad();
 }
 
 TEST_F(DocumentLoading, FixationOnSomethingElseThanARestorativeSpaceFailsItsBuild)
@@ -290,6 +395,7 @@
     EXPECT_TRUE(
         log.contains("FixationBuilder: restorative space " + idNumber(2).GetValue() + " is not a restorative space."));
     EXPECT_TRUE(log.contains("Loading: loading failed in builder."));
+    expectReadyForAnotherLoad();
 }
 
 TEST_F(DocumentLoading, MeasurementPointOnAnObjectThatIsNoSurfaceHasNone)
@@ -342,10 +448,7 @@
     planning.finish();
 
     ASSERT_TRUE(load());
-    std::set<std::string> expected;
-    for (unsigned number : expectedNumbers)
-        expected.insert(idNumber(number).GetValue());
-    EXPECT_EQ(indexIds(), expected);
+    EXPECT_EQ(indexIds(), idsOf(expectedNumbers));
     // The cast avoids comparing a signed with an unsigned number.
     EXPECT_EQ(int(linesAtLeast(30000).size()), GetParam().expectedWarnings);
 }
@@ -419,6 +522,47 @@
                         1}),
     [](const testing::TestParamInfo<CertificateCase>& info) { return std::string(info.param.name); });
 
+TEST_F(DocumentLoading, ACertificateHidesNothingInThePlanningLoadedNext)
+{
+    const vantorel::Mesh closed = project.writer().addMesh(TestSupport::tetrahedron());
+    planning.add(certified<vantorel::Bone>(1, closed, 2, "UntypedSurface"));
+    planning.add(TestSupport::makeSurface<vantorel::UntypedSurface>(idNumber(2), closed, "Raw"));
+    planning.finish();
+
+    ASSERT_TRUE(load());
+    EXPECT_EQ(indexIds(), idsOf({1}));
+
+    closeDocument();
+    // Number 2 is hidden here, but in the next planning it is the space that the fixation needs.
+    expectReadyForAnotherLoad();
+}
+
+TEST_F(DocumentLoading, APlanningLoadedAgainLinksTheObjectsOfItsOwnLoad)
+{
+    const vantorel::Mesh closed = project.writer().addMesh(TestSupport::tetrahedron());
+    const vantorel::ObjectReference onBone(idNumber(1), "Bone");
+    planning.add(TestSupport::makeSurface<vantorel::Bone>(idNumber(1), closed, "Mandible"));
+    planning.add(TestSupport::makeMeasurement3d(idNumber(2), &onBone));
+    planning.finish();
+
+    ASSERT_TRUE(load());
+    // Held past the closing, so that a link to it could still be followed.
+    const auto firstBone = find<Model::Dom::Bone>(1);
+    ASSERT_TRUE(firstBone);
+    closeDocument();
+    expectClosedAndEmpty();
+
+    progress = std::make_shared<LoadingTest::RecordingProgress>();
+    ASSERT_TRUE(load());
+    EXPECT_EQ(indexIds(), idsOf({1, 2}));
+    const auto secondBone = find<Model::Dom::Bone>(1);
+    const auto measurement = find<Model::Dom::DistanceMeasurement3D>(2);
+    ASSERT_TRUE(secondBone);
+    ASSERT_TRUE(measurement);
+    EXPECT_NE(secondBone, firstBone);
+    EXPECT_EQ(measurement->getPoint(0).object.lock(), secondBone);
+}
+
 // The program reads its arguments through the locale's codec that keeps every byte; the load then reaches the file
 // under the name its bytes make.
 TEST(DocumentLoadingByName, AProjectWhoseFileNameIsNotValidUtf8IsLoaded)
